The scripted HTTPS server understands one shape of Range header, an offset running to the end of the file. A request for "bytes=400-499" gets everything from byte 400 onwards, "bytes=0-99" gets the whole file, and "bytes=-100" gets a 416. A client that fetches a file in pieces cannot be tested against that. Bounded ranges and last-N-bytes ranges should get exactly the bytes they name, with a matching 206. A range of either kind that selects no byte should get a 416. Malformed byte ranges and lists of several ranges should get the whole file. "bytes=N-" must keep its present answers, including the plain 200 for "bytes=0-".

The server turns a Range header into one number. It checks that the value starts with "bytes=", hands the rest to `std::stoull` and keeps the result as `offset`. Everything afterwards is derived from `offset` and `size`: the status, the Content-Range, the Content-Length and the amount read from the file. There is no place where an end position could be stored, so the server cannot honour one even when the client sends it.

With a 1000-byte file, "bytes=400-499" shows the effect. `std::stoull` stops at the dash and returns 400, so the answer is a 206 with "bytes 400-999/1000" and 600 body bytes. The client asked for 100. With "bytes=0-99" the offset is 0, and because the status depends on `offset > 0`, the client gets a 200 with all 1000 bytes.

The suffix form fails differently. For "bytes=-100", `std::stoull` accepts the minus sign and wraps the value to 18446744073709551516. That is at least `size`, so the answer is a 416 although the file has a perfectly good last 100 bytes. Text that holds no number, such as "bytes=-", makes `std::stoull` throw, and so does a number too large for 64 bits. Nothing around that call catches the exception; since connections are served on their own threads, it probably ends the whole test program instead of one request.

The download tests script faults such as ShortBody, LongBody and Trickle on the same path that serves normal answers. The faults therefore have to keep working on top of whatever range was selected. That argues for settling the range once, before any header is built, and letting the rest of the answer use the result.

I represent that result as a `Slice` with a kind, an offset and a length. The kind is Whole, Partial or Unsatisfiable, which correspond to 200, 206 and 416. An explicit kind is necessary because `offset > 0` no longer separates a 206 from a 200: "bytes=0-99" starts at 0 and is still partial. Adding only an end variable beside `offset` would leave that condition wrong and spread the decision over several expressions.

Parsing and selection are separate steps. `parse_range` looks only at the text and yields the numbers that were asked for, while `select_slice` applies them to the file size. The distinction matters because the two can fail in different ways: a malformed header is ignored and leads to the whole file, whereas a well-formed range that selects nothing in this file leads to a 416. One function returning just an offset and a length would blur these.

For the numbers I use `std::from_chars` instead of `std::stoull`. It does not throw, it takes no sign for an unsigned type, and it reports where it stopped, so trailing text can be rejected. If the digits overflow 64 bits, `parse_position` returns the largest value. As a first position that lies past the end of the file and gives a 416; as a last position it is clamped to the final byte; as a suffix count it covers the whole file.

Whitespace needs a little care. The comment on the header lookup says that trailing spaces and tabs are kept in the value, and today "bytes=100- " works because `std::stoull` never looks past the dash. A strict parser would reject it, so `parse_range` trims the text after "bytes=" first. I do the trimming there and leave the lookup alone, because changing it would alter the values that other uses of it receive.

The open form must behave as it does now. "bytes=400-" on 1000 bytes still gives a 206 with "bytes 400-999/1000", and "bytes=1000-" still gives a 416. "bytes=0-" is the special case: today it yields a plain 200, also for an empty file, and a resuming client may rely on that. `select_slice` therefore returns the whole file for it before it compares the first position with the size.

The new forms follow the same bounds. For "bytes=900-5000" on 1000 bytes the last position is clamped to 999, so 100 bytes go out. "bytes=-5000" selects all 1000 bytes but remains a 206 with "bytes 0-999/1000", since the client did ask for a range. "bytes=-0", which today reads as offset 0 and gets a 200, becomes a 416 because it names no byte. On an empty file, both a bounded range and a suffix range get a 416 for the same reason.

A last position below the first, as in "bytes=5-3", is malformed and is ignored. Two inputs that happen to work today change here: "bytes=100" without a dash and a list such as "bytes=100-199,300-" are both treated as offset 100 at present, and will get the whole file with a 200. I prefer that to building multipart answers. A server is free to ignore a Range header, and a multipart body would complicate every fault that counts body bytes.

The faults carry over with small adjustments. IgnoreRange simply skips the selection and leaves the initial whole-file slice. ContentRange still replaces the header on any 206, which now includes partial answers starting at byte 0. ShortBody and CutAfter limit the count of body bytes as before, because `body` is still the number they are compared with.

LongBody deserves attention in the send loop. The loop currently reads from the file while `sent < size - offset`, which is right only when the range runs to the end. With a bounded range, keeping that condition would fill the extra bytes with the file's next bytes. Comparing with `slice.length` keeps them as 'X' padding: "bytes=400-499" with 50 extra gives a Content-Length of 150, made of 100 file bytes and 50 padding bytes.

A test should pin the status, the Content-Range and the exact body for "bytes=400-499", "bytes=0-99", "bytes=-100" and a last position beyond the end, and the 416 for "bytes=-0". It should also confirm that "bytes=0-" stays a 200, that "bytes=-", "bytes=5-3" and an oversized number each get an answer, and that LongBody on a bounded range pads with 'X'. The header describes the server as serving "Range: bytes=N-"; that remains true, though it will name only one of the supported forms.

@@ -12,9 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolmak::testing {
@@ -38,6 +42,21 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// The numbers of one byte range as the client wrote them, before the file size is known.
+struct AskedRange {
+  std::optional<std::uint64_t> first;  // empty for "bytes=-N"
+  std::optional<std::uint64_t> last;   // empty for "bytes=N-"; the byte count N for "bytes=-N"
+};
+
+// The part of a file that answers a request. Whole is sent as 200 and Partial as 206;
+// Unsatisfiable is a 416, for which offset and length carry no meaning.
+struct Slice {
+  enum class Kind { Whole, Partial, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
 
 // Builds the extension from OpenSSL config text with both issuer and subject set in the context,
 // which "hash" and "keyid:always" need to compute key identifiers. Config text that cannot be
@@ -93,6 +112,24 @@
   return true;
 }
 
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Accepts decimal digits and nothing else, so signs, spaces and empty text give nullopt. A number
+// too large for 64 bits becomes the largest one, which lies past the end of any file just as well.
+std::optional<std::uint64_t> parse_position(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
 // Skips the request line, then checks each CRLF-terminated line for a name equal to lower_name
 // after ASCII lowercasing. The first match wins. Leading spaces and tabs are stripped from the
 // value but trailing ones are kept, so "Range:  bytes=100-" gives "bytes=100-". A last line
@@ -115,6 +152,56 @@
     at = end;
   }
   return std::nullopt;
+}
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N". Anything else gives nullopt: another unit, a
+// missing dash, text that is not a number, a last position before the first, or a list of several
+// ranges, whose comma is no part of a number.
+std::optional<AskedRange> parse_range(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  const std::string_view spec = trimmed(value.substr(unit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = spec.substr(0, dash);
+  const std::string_view after = spec.substr(dash + 1);
+  const AskedRange asked{parse_position(before), parse_position(after)};
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if (!before.empty() && !asked.first) return std::nullopt;
+  if (!after.empty() && !asked.last) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// Applies a Range header to a file of `size` bytes. A header that parse_range rejects is ignored,
+// which means the whole file. For size 1000, "bytes=400-499" gives offset 400 and length 100, and
+// "bytes=-100" gives offset 900 and length 100.
+Slice select_slice(const std::string& range, std::uint64_t size) {
+  const Slice whole{Slice::Kind::Whole, 0, size};
+  const Slice unsatisfiable{Slice::Kind::Unsatisfiable, 0, 0};
+  const std::optional<AskedRange> asked = parse_range(range);
+  if (!asked) return whole;
+  if (!asked->first) {
+    // A count larger than the file means all of it.
+    const std::uint64_t length = std::min(*asked->last, size);
+    if (length == 0) return unsatisfiable;
+    return {Slice::Kind::Partial, size - length, length};
+  }
+  const std::uint64_t first = *asked->first;
+  // "bytes=0-" leaves nothing out, so it gets the plain 200, even for an empty file.
+  if (first == 0 && !asked->last) return whole;
+  if (first >= size) return unsatisfiable;
+  // The size is at least 1 here. A last position beyond the file is cut to its final byte.
+  const std::uint64_t last = std::min(asked->last.value_or(size - 1), size - 1);
+  return {Slice::Kind::Partial, first, last - first + 1};
+}
+
+// The Content-Range value of a Partial slice, which always holds at least one byte: offset 400 and
+// length 100 of 1000 bytes give "bytes 400-499/1000".
+std::string content_range(const Slice& slice, std::uint64_t size) {
+  const std::uint64_t last = slice.offset + slice.length - 1;
+  return "bytes " + std::to_string(slice.offset) + "-" + std::to_string(last) + "/" + std::to_string(size);
 }
 
 // A zero-timeout linger makes the later close() send a reset instead of a normal end; the worker
@@ -282,24 +369,23 @@
   // Paths containing ".." and files that cannot be opened both get 404.
   if (path.find("..") != std::string::npos || !in) return simple(404, "");
   const std::uint64_t size = std::filesystem::file_size(file);
-  std::uint64_t offset = 0;
-  // stoull stops at the '-', so "bytes=400-" gives 400. IgnoreRange keeps offset 0, which leads to
-  // a full 200 answer.
-  if (range && range->starts_with("bytes=") && !kind_is(K::IgnoreRange)) offset = std::stoull(range->substr(6));
-  if (offset >= size && offset > 0) return simple(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+  // Without a Range header, or with IgnoreRange, the slice stays the whole file and leads to a full
+  // 200 answer.
+  Slice slice{Slice::Kind::Whole, 0, size};
+  if (range && !kind_is(K::IgnoreRange)) slice = select_slice(*range, size);
+  if (slice.kind == Slice::Kind::Unsatisfiable) {
+    return simple(416, "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+  }
   const std::uint64_t extra = kind_is(K::LongBody) ? fault->bytes : 0;
-  // Content-Length counts the remaining file bytes plus any LongBody extra: size 1000, offset 400
-  // and 50 extra give 650.
-  const std::uint64_t body = size - offset + extra;
-  // Any nonzero offset gives 206 with "bytes 400-999/1000" for the example above, unless
-  // ContentRange supplies its own header.
-  std::string response = offset > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-  if (offset > 0) {
-    response += "Content-Range: " +
-                (kind_is(K::ContentRange) ? fault->header
-                                          : "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
-                                                std::to_string(size)) +
-                "\r\n";
+  // Content-Length counts the bytes of the slice plus any LongBody extra: "bytes=400-" of 1000
+  // bytes is a slice of 600, and 50 extra give 650.
+  const std::uint64_t body = slice.length + extra;
+  // The slice kind decides the status, not the offset: "bytes=0-99" starts at 0 and is still a 206.
+  // ContentRange supplies its own header in place of the true one.
+  const bool partial = slice.kind == Slice::Kind::Partial;
+  std::string response = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  if (partial) {
+    response += "Content-Range: " + (kind_is(K::ContentRange) ? fault->header : content_range(slice, size)) + "\r\n";
   }
   // Without Content-Length the client can only find the body's end when the connection closes.
   if (!kind_is(K::ShortBody)) response += "Content-Length: " + std::to_string(body) + "\r\n";
@@ -309,7 +395,7 @@
   std::uint64_t limit = body;  // body bytes to send before closing
   // ShortBody and CutAfter stop early: a 650-byte body with bytes 100 sends 100.
   if (kind_is(K::ShortBody) || kind_is(K::CutAfter)) limit = std::min(body, fault->bytes);
-  in.seekg(static_cast<std::streamoff>(offset));
+  in.seekg(static_cast<std::streamoff>(slice.offset));
   std::vector<char> chunk(1u << 20);
   std::uint64_t sent = 0;
   // Also stops when the destructor sets stopping_.
@@ -325,10 +411,10 @@
     // 300, then the pause, then full pieces.
     if (kind_is(K::Stall) && sent < fault->bytes) piece = static_cast<std::size_t>(std::min<std::uint64_t>(piece, fault->bytes - sent));
     std::size_t filled = 0;
-    // File bytes are read only while any remain. Beyond them, LongBody extras are sent as 'X'
-    // padding filled in below.
-    if (sent < size - offset) {
-      in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(piece, size - offset - sent)));
+    // File bytes are read only while the slice has any left. Beyond them, LongBody extras are sent
+    // as 'X' padding filled in below, even where the file itself goes on after the slice.
+    if (sent < slice.length) {
+      in.read(chunk.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(piece, slice.length - sent)));
       filled = static_cast<std::size_t>(in.gcount());
     }
     std::fill(chunk.begin() + static_cast<std::ptrdiff_t>(filled), chunk.begin() + static_cast<std::ptrdiff_t>(piece), 'X');
